When a debugger wants a failure, ReportFailure raises the program's own platform exception with no arguments. The debugger therefore stops on the same bare code for every error of the program. It is not told the error's class, its message or the code position where it was raised, although ReportFailure holds all three. Make that exception carry these three facts, so that someone debugging a failed run can tell which error it was from the exception alone. The exception code and its noncontinuable flag must stay as they are, and so must the written report.

ReportFailure receives a class name, a message and a position. If DebuggerFlag is clear, it offers the failure to the platform, and on EXCEPTION_CONTINUE_SEARCH it calls RaiseException with ProgramErrorCode, EXCEPTION_NONCONTINUABLE, an argument count of 0 and a null argument pointer. The class name and message go nowhere on that path. The position reaches only the record built in OfferToPlatform, as its ExceptionAddress. RaiseException takes no address from its caller, and on Windows the exception it raises points into the platform's own raising code, so the position is lost as well.

Take the out-of-memory error, which the run's outer handling reports as EOutOfMemory with the message "Out of memory" and a null position. Today the debugger sees code 0xE0455252 with zero parameters, exactly what it would see for an EInOutError. With the new lines it sees the same code with five parameters: 0 for the position, the address of the class name and its length 12, then the address of the message and its length 13.

The platform already has a place for this: an exception record holds up to 15 pointer-sized parameters, and RaiseException accepts an array of them. Printing the text to the debugger through a separate channel would need a platform function that the tool does not declare, and would detach the text from the exception it explains. Writing the normal report before raising is no better, because that path ends in Shutdown and the process would be gone before the debugger could stop on the failure.

The two texts arrive as std::string_view, so I cannot promise a terminating zero. Passing only the address would invite a reader to run past the end. Copying both texts into a terminated buffer would mean choosing a size and cutting long messages. Passing an address and a length for each text avoids both, and it needs no allocation, which matters because an exhausted allocation is one of the failures that comes through here. The addresses stay valid while the debugger looks, since the views belong to the caller of ReportFailure and that function has not returned when the exception is raised.

An error that is not an Exception is reported with its class name, an empty message given as {} and a null position. A default string_view has a null data pointer, so the message parameters are then 0 and 0. That is consistent as long as the reader goes by the length, so the comment on the parameter order says that an empty text may have the address 0. The order itself deserves names rather than bare indices, because it is what a debugger script will depend on.

I want the offered exception and the raised one to be the same thing. Today the code and the flag are written out twice, once in OfferToPlatform and once in the RaiseException call, and adding parameters to only one of them would let the two drift apart. So one helper builds the EXCEPTION_RECORD, ReportFailure keeps it in a local variable, OfferToPlatform takes it by reference, and RaiseException reads its code, flags, count and parameters from it. The verdict should not be affected, because the platform has no reason to interpret the parameters of a code that it does not define.

The condition around the offer keeps its form, so a nonzero DebuggerFlag still skips both the offer and the raise. The record is then built without being used, which costs a few assignments in a process that is about to end. WriteReportAndExit still gets the same class name, message and position, so the text on standard error does not depend on any of this.

A test should make the platform answer EXCEPTION_CONTINUE_SEARCH and then check the raised code, the flag, the count of 5 and the parameters, reading each text by its length. A second case with an empty message and a null position should find zeros for the position and the message length. It is also worth checking whether any existing test expects an argument count of 0, since that is the one value that deliberately differs.

@@ -12,6 +12,18 @@
 // The platform code under which an error of the program is offered to the
 // platform, and raised when the platform wants it left to itself.
 constexpr DWORD ProgramErrorCode = 0xE0455252;
+// The order of the parameters that come with that code, for a debugger to
+// read. The texts need not be zero-terminated: each is given by its address in
+// this process and its length in bytes, and an empty one may have the
+// address 0.
+enum ProgramErrorParameter : DWORD {
+  PositionParameter,
+  ClassNameParameter,
+  ClassNameLengthParameter,
+  MessageParameter,
+  MessageLengthParameter,
+  ProgramErrorParameterCount
+};
 constexpr uintptr_t FallbackImageOffset = 0x1000;
 constexpr char ReportTemplate[] = "Exception %s in module %s at %p.\r\n%s%s\r\n";
 
@@ -20,11 +32,25 @@
 bool LeftToPlatform = false;
 bool ReportingPlatformFault = false;
 
-LONG OfferToPlatform(const void* position) {
+// Describes an error of the program as a platform exception, the same for the
+// offer and for the raise. The record refers to the two texts without copying
+// them, so it must not outlive them.
+EXCEPTION_RECORD DescribeProgramError(std::string_view className, std::string_view message,
+                                      const void* position) {
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = ProgramErrorCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(position);
+  record.NumberParameters = ProgramErrorParameterCount;
+  record.ExceptionInformation[PositionParameter] = reinterpret_cast<ULONG_PTR>(position);
+  record.ExceptionInformation[ClassNameParameter] = reinterpret_cast<ULONG_PTR>(className.data());
+  record.ExceptionInformation[ClassNameLengthParameter] = className.size();
+  record.ExceptionInformation[MessageParameter] = reinterpret_cast<ULONG_PTR>(message.data());
+  record.ExceptionInformation[MessageLengthParameter] = message.size();
+  return record;
+}
+
+LONG OfferToPlatform(EXCEPTION_RECORD& record) {
   CONTEXT context = {};
   EXCEPTION_POINTERS failure = {&record, &context};
   OfferingToPlatform = true;
@@ -133,10 +159,14 @@
 }
 
 void ReportFailure(std::string_view className, std::string_view message, const void* position) {
-  if (DebuggerFlag == 0 && OfferToPlatform(position) == EXCEPTION_CONTINUE_SEARCH) {
-    // A debugger wants the failure: hand it over as a platform exception.
+  EXCEPTION_RECORD record = DescribeProgramError(className, message, position);
+  if (DebuggerFlag == 0 && OfferToPlatform(record) == EXCEPTION_CONTINUE_SEARCH) {
+    // A debugger wants the failure: hand it over as a platform exception that
+    // says which error it was. The raise sets an address of its own, so the
+    // error's position travels among the parameters.
     LeftToPlatform = true;
-    RaiseException(ProgramErrorCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseException(record.ExceptionCode, record.ExceptionFlags, record.NumberParameters,
+                   record.ExceptionInformation);
     Shutdown();
   }
   WriteReportAndExit(className, message, position);
